Dates that fall on a leap second are dropped. RFC 3339 and the mail date formats allow a seconds value of 60, but the reader stops at 59, so 2016-12-31T23:59:60Z yields no date and the feed entry loses its publication time.

Such a date should be read as the second before it, 23:59:59, so that it keeps the day and year the feed wrote. A 60 should count only where a leap second can occur: in the last minute of a UTC month, from 1972 on. With 60 seconds anywhere else, the text should still give no date.

The seconds step in readStep reads its digits into f.second and then requires inRange(f.second, 0, 59). A value of 60 therefore fails the step, and with it the form being tried. Any other form that reads seconds at that position goes through the same case, so the whole text ends up without a date. For callers this is a silent loss: the RSS reader sets entry.published only when readDate returns a value, so the entry simply has no publication time. The value 60 is not garbage, though, because RFC 3339 explicitly provides for it.

Raising the limit to 60 is not enough by itself, for two reasons. First, clockSeconds adds f.second straight into the count, so 23:59:60 on 31 December would become 00:00:00 on 1 January. That is the next day and the next year, and the date shown for the entry would differ from the one the feed wrote. Second, 10:00:60 in the middle of March is a mistake, not a leap second, and accepting it would make the reader laxer than it needs to be.

For the first problem I have clockSeconds count a second of 60 as 59. An Instant counts seconds in days of 86400, so a leap second has no number of its own and has to share one with a neighbour. Sharing with the second before it keeps the calendar date as written. It also means that any zone lookup based on the clock time uses a moment inside the written minute and not the first moment of the next one. A fraction after the 60 is still read by readFraction, so 23:59:60.5 gives the same instant as 23:59:59.5. Two entries published within that one second can therefore tie or sort the wrong way round, which I accept.

For the second problem the check has to wait until the zone is known. A leap second happens at the same moment everywhere: it is 23:59:60 in UTC but 08:59:60 on the following morning at +09:00. Testing hour and minute inside readStep would reject the second spelling, and some forms read the zone only after the seconds. So readStep lets 60 through, and readDate makes the decision on the finished result, after resolveInDatabase has had its chance to replace it. At that point the held second must be the last of a UTC day, that day must be the last of its month, and the year must be 1972 or later.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would need maintaining, and a wrong or stale table would drop real dates again. The month-end rule needs only civilFromDays and daysInMonth, which the calendar header already declares. I also leave f.second at 60 in Fields instead of adding a flag, since the value itself says everything the two later places need.

Take 2016-12-31T23:59:60Z. Today f.second is 60, the range test fails and the result is empty. With the new behaviour clockSeconds gives 1483228799, the next second is 1483228800, which is exactly 17167 days, and the day before that is 31 December 2016, the last of its month. The result is that instant in UTC. The text 2017-01-01T08:59:60+09:00 arrives at the same 1483228799. By contrast, Tue, 07 Mar 2023 10:00:60 GMT is held at 10:00:59, the next second is not a multiple of 86400, and the reader returns nothing, as it does now.

Texts with seconds from 0 to 59 are unaffected, because clockSeconds uses their value as it stands and the new test in readDate applies only when the second read is 60. A value of 61 or more still fails in readStep. One consequence deserves a mention: a zone name that cannot be resolved is probably taken as UTC, so 18:59:60 with an unknown abbreviation is refused, while the same text with a known offset of five hours west is accepted on a month's last day.

Tests should pin the UTC case with its exact seconds and its date in its own zone, the +09:00 spelling, and a fraction after the 60. On the refusing side they should cover a 60 in the middle of a day, one at 23:59 UTC on a day that does not end a month, one before 1972, and a value of 61. The existing date tests may include a text with 60 seconds that is expected to fail, so that still has to be checked; one that is not at a month's end keeps its result.

@@ -23,7 +23,8 @@
 //   {DD} {D}          day in two digits; in one or two
 //   {H} {h} {hh}      hour 0..23 in one or two digits; 12-hour clock in one or two; in two
 //   {mm} {m}          minute in two digits; in one or two
-//   {ss} {s}          second in two digits; in one or two
+//   {ss} {s}          second in two digits; in one or two; 60 only where a leap second can
+//                     be, in the last minute of a UTC month
 //   {.F}              tenths: a point or a comma and one digit
 //   {AM/PM} {am/pm}   the 12-hour clock's marker, in that case only
 //   {ZONE}            a zone name
@@ -713,7 +714,8 @@
     case Op::second2:
     case Op::second1:
         f.second = step.op == Op::second2 ? c.fixedDigits(2) : c.oneOrTwoDigits();
-        if (!inRange(f.second, 0, 59)) return false;
+        // 60 is a leap second; whether one can be here is tested once the zone is known.
+        if (!inRange(f.second, 0, 60)) return false;
         if (step.fraction) readFraction(c, f);
         return true;
     case Op::tenths:
@@ -852,9 +854,21 @@
     return std::make_shared<const Zone>(Zone{Zone::Kind::fixed, std::string(name), offset, nullptr});
 }
 
-// The clock time read, taken as UTC.
+// The clock time read, taken as UTC. A leap second has no number of its own in a count of
+// days of 86400 seconds: it is held at the second before it, which keeps the date written.
 int64_t clockSeconds(const Fields& f) {
-    return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    const int second = f.second == 60 ? 59 : f.second;
+    return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + second;
+}
+
+// Whether a leap second can follow the second it is held at. They are inserted at the end of
+// a UTC month, whatever the clocks of other zones show then, and there were none before 1972.
+// Which months had one is not tested: that list grows.
+bool leapSecondCanFollow(const Instant& held) {
+    const int64_t next = held.seconds + 1;
+    if (next % 86400 != 0) return false;
+    const CivilDate day = civilFromDays(next / 86400 - 1);
+    return day.year >= 1972 && day.day == daysInMonth(day.year, day.month);
 }
 
 Instant resultOf(const Fields& f, const std::shared_ptr<const Zone>& local) {
@@ -903,6 +917,8 @@
     // local zone's.
     if (reading.form >= localFormCount && result.zone->kind == Zone::Kind::fixed)
         resolveInDatabase(reading.fields, database, result);
+    // Only now is the offset settled, and with it whether the minute read ends a UTC month.
+    if (reading.fields.second == 60 && !leapSecondCanFollow(result)) return std::nullopt;
     return result;
 }
 
